A job that is cancelled or fails partway must leave no file at its path, but today that is not certain. The partial video is deleted while the encoder can still have it open, and where the system refuses to delete an open file, the fragment stays on disk. If a frame painter or progress callback throws, nothing deletes the fragment at all. We want an unsuccessful job to clean up after the encoder has let go of the file, and also when an exception ends it. Outcomes, detail texts and finished videos stay as they are.

The promise to callers is that a cancelled or failed job leaves no file behind. Today failed() carries that promise: it calls QFile::remove(path) and then builds the Result. The order of events around that call is the problem. In writeFrames() the H264Encoder is a local variable, and every unsuccessful return after its declaration evaluates failed(path, ...) first and destroys the encoder afterwards. The removal therefore runs while the encoder is still alive.

The encoder's finish() is the call that closes the file, so after a successful open() and before finish() the file is open. On Linux and macOS this does no harm, because an open file can be unlinked and disappears once its handle is closed. On Windows, deleting a file that is open without delete sharing fails, and an encoder's handle is probably opened that way. QFile::remove() then returns false, failed() ignores that value, and the encoder's destructor closes a file that nobody tries to delete again.

Take a cancel that arrives while frame 90 is being drawn. Frame 90 is still encoded, and the check at the top of the loop sees the cancel at i = 91. The present code asks for the removal with 91 frames already handed to an open encoder, then returns Outcome::cancelled with an empty detail. Where the removal is refused, the caller is told that the job was cancelled, yet a truncated file, probably without its index, sits at the path. With the new code the Result is the same, but the encoder is destroyed first and the removal comes after it.

The second gap is an exception. The painter and the progress callback are both std::function objects supplied from outside this function, and either can throw, if only std::bad_alloc. Suppose a painter throws at frame 10. Today the stack unwinds past every failed() call, so the encoder is destroyed and the ten frames encoded before it stay at the path on any platform. With the new code the same unwinding also removes the file, and the exception still reaches the caller unchanged.

Both gaps have one cause: the cleanup is tied to particular return statements, whereas it should be tied to the lifetime of the output. C++ destroys locals in reverse order of declaration, so a small guard declared before the encoder is destroyed after it, on a return and on an unwind alike. I call it OutputFile. Its constructor clears the path, its destructor removes the file unless keep() has been called, and writeFrames() calls keep() only after finish() has reported no error.

I considered narrower fixes. Holding the encoder in a std::optional and resetting it before each failed() call would correct the order, but every exit would have to remember the reset, and the exception case would remain open. Calling finish() before the removal would flush the encoder and write an index for a file that is about to be deleted, and finish() may itself be what failed. Moving the loop into an inner function and removing the file in the outer one would fix the order too, but it would still need a catch block for exceptions.

Encoding under a temporary name and renaming at the end is another option. It would keep partial data away from the final path, but it adds a rename that can fail after all 180 frames are done, and a path that cannot be written would be discovered at the end instead of as Outcome::setup from open(). That is a change in results which nobody needs for this problem, so I leave it out.

With the guard in place failed() has nothing left to do except build a Result, so it goes, and the returns construct the Result directly. The outcomes and detail texts are carried over as they stand, including the text for a frame that cannot be allocated. OutputFile keeps its own copy of the path, so the destructor does not depend on the caller's string still being alive or unchanged, and it is not copyable, because two guards for one path would remove a file that one of them had kept.

The early exit in write() for a job without a card picture needs separate care. It currently goes through failed(), so a file that was at the path before the job is removed even though no encoding starts. Callers may count on that, so I keep it with a plain QFile::remove(job.path) before the return. No encoder exists at that point, so the order does not matter there. The comment at the top of the source names failed(), so it has to describe the new arrangement.

Success must not change. After finish() returns an empty text, keep() is called and the guard's destructor does nothing. A cancel that arrives after the last check still has no effect, exactly as the comment there says. If finish() reports an error, keep() is never reached, so the file is removed once the encoder is gone, whatever state finish() left it in.

The most useful test gives writeFrames() a painter that throws at some middle frame, expects the exception to come through, and then checks that nothing exists at the path. That distinguishes the old behaviour from the new on every platform. A second test should cancel from inside the painter and check both Outcome::cancelled and the missing file; it only tells the two apart where open files cannot be deleted, so it is worth running on Windows. A third should confirm that a completed job still leaves its file, which guards against a forgotten keep().

@@ -1,7 +1,8 @@
 /*
  * Turns a still card picture and a motion scene into an H.264 file. write() prepares the card and
  * the scene once and gives writeFrames() a painter, which it calls for each frame before encoding
- * it. A cancel is noticed between frames, and every unsuccessful exit goes through failed().
+ * it. A cancel is noticed between frames. An OutputFile removes the video again however the job ends,
+ * unless it ends well.
  */
 #include "Kelvara/Cards/SnowCardVideoWriter.hpp"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Also removes a file that was at the path before the job, even when there is no card picture to
-// start with.
-Result failed(const QString& path, Outcome outcome, const QString& detail)
-{
-    QFile::remove(path);
-    return Result { outcome, detail };
-}
+// The video at its path while it is being written: removed on destruction unless keep() was called, so
+// an early return and an exception from a painter both leave nothing behind.
+//
+// Declare it before the encoder. The encoder is then destroyed first and lets go of the file, which
+// matters because some systems refuse to delete a file that is still open.
+class OutputFile {
+public:
+    // Also removes a file that was at the path before the job.
+    explicit OutputFile(const QString& path)
+        : path_(path)
+    {
+        QFile::remove(path_);
+    }
+    ~OutputFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The video is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -37,23 +59,24 @@
 Result writeFrames(const QString& path, QSize size, const FramePainter& painter, const SnowCardCancel& cancel,
     const Progress& progress)
 {
-    QFile::remove(path);
+    // Must stay above the encoder: see OutputFile.
+    OutputFile output(path);
     // One image serves all frames, so the painter must cover what the previous frame left.
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull())
-        return failed(
-            path, Outcome::setup, QStringLiteral("no frame of %1 × %2").arg(size.width()).arg(size.height()));
+        return Result { Outcome::setup,
+            QStringLiteral("no frame of %1 × %2").arg(size.width()).arg(size.height()) };
     H264Encoder encoder;
     if (QString error = encoder.open(path, { size, framesPerSecond, bitRate(size), keyFrameInterval });
         !error.isEmpty())
-        return failed(path, Outcome::setup, error);
+        return Result { Outcome::setup, error };
     for (int i = 0; i < frameCount; ++i) {
         if (cancel.cancelled())
-            return failed(path, Outcome::cancelled, {});
+            return Result { Outcome::cancelled, {} };
         if (!painter(frame, i))
-            return failed(path, Outcome::write, QStringLiteral("frame %1 could not be drawn").arg(i));
+            return Result { Outcome::write, QStringLiteral("frame %1 could not be drawn").arg(i) };
         if (QString error = encoder.encode(frame, i); !error.isEmpty())
-            return failed(path, Outcome::write, error);
+            return Result { Outcome::write, error };
         // With 180 frames and a step of 6, i = 5 reports 6/180 and i = 179 reports 1, still before
         // finish() has run.
         if (i % progressEvery == progressEvery - 1 && progress)
@@ -61,16 +84,20 @@
     }
     // Catches a cancel made during the last frame; later ones have no effect.
     if (cancel.cancelled())
-        return failed(path, Outcome::cancelled, {});
+        return Result { Outcome::cancelled, {} };
     if (QString error = encoder.finish(); !error.isEmpty())
-        return failed(path, Outcome::write, error);
+        return Result { Outcome::write, error };
+    output.keep();
     return {};
 }
 
 Result write(const Job& job, const SnowCardCancel& cancel, const Progress& progress)
 {
-    if (job.card.isNull())
-        return failed(job.path, Outcome::setup, QStringLiteral("no card picture"));
+    if (job.card.isNull()) {
+        // As in every failed job, a file that was at the path before goes too.
+        QFile::remove(job.path);
+        return Result { Outcome::setup, QStringLiteral("no card picture") };
+    }
     // Same format as the frame in writeFrames(), because the painter below copies raw bytes.
     const QImage card = job.card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize size = card.size();
